The preview tests cover a partial block at the input's right border but none at its bottom, and they do not check the pixels of a normal preview that a worker filters. Cover both, with areas ending at the input's last row, so mistakes there show.

The three frequency cases widen the requested area to blocks of 96, but only in the third does the input limit the widening, and only in width: columns 970 to 990 give a work area from 960 to 999 in an input 1000 wide. The work rows in all three cases end at 287, 191 or 95, which are whole blocks. An error in limiting the height would therefore pass these cases. A normal request, type 0, has a different rule, since workRect should be the area itself, and it deserves a case that ends at the last column and row.

For the bottom border I choose rows 1000 to 1079 and columns 200 to 260. The columns widen to 192 to 287. The rows start in the block at 960 and end in the one at 1056, which the input cuts off at row 1079. Without that limit the work area would run to row 1151. The request is 61 by 80 pixels of a work area of 96 by 120, about 42 percent, so a new image for the crop is expected, as for the 49 and 28 percent cases. The comment that lists these percentages has to include the new one.

A request for rows 1060 to 1079 alone would look simpler, but its work area would be just 24 rows high. FilterEngine's filterImageWithExtras returns false for images under 40 pixels, so that request would probably test a failure instead of the widening.

The normal preview gets a test of its own, because the table is about blocks and band images. Its area runs from (1700, 950) to (1919, 1079), 220 by 130 pixels. The output image is not filtered beforehand, so a worker has to do the job. The test pins down that workRect equals the request while the worker exists, that the request succeeds, and that the result holds exactly those input samples. The last check relies on the profile not being built, as the frequency cases already do.

@@ -120,8 +120,8 @@
 
 TEST_F(PXPreviewTest, FrequencyPreviewFiltersWholeBlocksAndDeliversTheArea) {
     // A QRect made from two points includes both corners, so 100 to 300 is 201 pixels. The work
-    // areas fit blocks of 96: 100 to 300 widens to 96 to 383. The requested part is about 49, 89
-    // and 28 percent of the work area, and inPlace is expected just for the 89.
+    // areas fit blocks of 96: 100 to 300 widens to 96 to 383. The requested part is about 49, 89,
+    // 28 and 42 percent of the work area, and inPlace is expected just for the 89.
     const struct {
         int inputWidth, type;
         QRect rect, work;
@@ -136,6 +136,9 @@
         // The last, partial block ends at the input's last column.
         {1000, 3, QRect(QPoint(970, 10), QPoint(990, 60)), QRect(QPoint(960, 0), QPoint(999, 95)),
          false},
+        // The same at the bottom: blocks start at rows 960 and 1056, the input ends at row 1079.
+        {1920, 2, QRect(QPoint(200, 1000), QPoint(260, 1079)),
+         QRect(QPoint(192, 960), QPoint(287, 1079)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -165,6 +168,20 @@
     }
 }
 
+TEST_F(PXPreviewTest, NormalPreviewFiltersJustTheAreaUpToTheLastPixel) {
+    // Type 0 is not widened to blocks. The area ends at the input's last column and row.
+    const QRect rect(QPoint(1700, 950), QPoint(1919, 1079));
+    ASSERT_EQ(preview->startPreview(task.get(), rect, 0), 1);
+    // The output was not filtered beforehand, so there is nothing to copy from.
+    ASSERT_NE(preview->worker, nullptr);
+    EXPECT_EQ(preview->workRect, rect);
+    waitForCompletion();
+    EXPECT_EQ(log, QStringList({"finished(true)"}));
+    ASSERT_NE(preview->result, nullptr);
+    // The profile is not built, so the samples are those of the input.
+    EXPECT_TRUE(holdsCutOf(*preview->result, *task->inputImage, rect));
+}
+
 TEST_F(PXPreviewTest, ReadyOutputIsCopiedWithoutAWorker) {
     // The output is filtered beforehand with the sample type of the input, which lets a type 0
     // request take its pixels from there.
